The view depth tests are harder to read than the rules they check. Reopening a view is written as a separate close and open each time. Recorded depths are read through the record's mDepth member in each assertion, and expected depth histories repeat the full vector type. The reader has to rebuild the intent from these mechanics. The test bodies should state directly that a view is reopened, which depth it has and which depths it was told. The scenarios, expected values and failure hints must stay as they are, so that no check becomes weaker.

These tests are about a few rules: an Auto view goes one step above the deepest record, a Fixed view keeps its configured depth, and a reopened Auto view is raised again. The bodies express those rules through manager mechanics. The reopening test contains three pairs of CloseView and OpenView, one each for ViewB, ViewA and ViewTop, and nothing marks a pair as a single action. A reader has to compare the template arguments of two adjacent calls to see that the same view is meant.

The assertions have a similar problem. A depth is read as record<ViewA>().mDepth, which puts the storage member into a check that is only about a number. The histories are compared with std::vector<std::int32_t>{10} and, for two elements, with (std::vector<std::int32_t>{10, 40}). The type name takes more room than the values, although the values are what the test is about.

I give the fixture two small member templates and a type alias. reopen<V>() closes V with the default arguments and opens it again. depthOf<V>() returns the mDepth of V's record. Depths names the vector type, and toldDepths<V>() returns it, so the function and the expected values use the same word. All three belong in this fixture rather than in the shared view fixture, because they serve the depth rules and the other view tests do not need them for this purpose.

I consider a single helper that takes a view and an expected depth and asserts inside itself, but I reject it. A failure would then be reported at the line inside the helper unless each call were wrapped in a trace, and the hints such as "its own old depth counts" would have to be passed in as arguments. With depthOf<V>() returning a value, EXPECT_EQ stays in the test body, so the reported line and the streamed hint remain where they are. I also leave out a helper that compares the depths of several views at once, because commas between template arguments inside EXPECT_EQ need an extra pair of parentheses, and that would bring back the noise I want to remove.

The reopening test shows that the results do not move. ViewA opens at 10 and ViewB at 20. Today the explicit close and open of ViewB give it 20 + 10 = 30, and the pair for ViewA then gives 30 + 10 = 40, with a told history of 10 and 40. With reopen<ViewB>() and reopen<ViewA>() the manager receives the same calls in the same order, so depthOf<ViewB>() is 30, depthOf<ViewA>() is 40 and the history still equals Depths{10, 40}. ViewTop stays at 100 after its reopening.

Two details need care. reopen<V>() must use the plain close, because CloseView with true destroys the record, and the test relies on closed records still counting towards the maximum. The comment on the helper therefore says that the record is kept. The destroying close of ViewA in the step test is a different action with no reopening after it, so it stays an explicit call. The other detail is brace initialisation: Depths{10} is a vector holding the single element 10, not ten zeros, just as the longer spelling is. The two-element value keeps its outer parentheses, because the macro would otherwise split it at the comma.

depthOf<V>() goes through record<V>(), which throws when the view has no record instead of inserting an empty one. A mistaken lookup therefore still fails the test rather than reading a default depth. The function returns a copy of the number, so no reference into the manager's records outlives the call, which suits tests that go on to close views.

No new case is needed, since the manager's behaviour is not touched and the present assertions already pin down what matters here. The first test should still see 10, 20, 30, 100 and 110, and the step test should still see 3 after mDepthStep is set to 3. If any of those values had to change, one of the helpers would be doing something other than the calls it replaces.

@@ -18,8 +18,24 @@
         configure<ViewTop>(DepthGrowth::Fixed, 100, false);
     }
 
+    // Depths in the order a view was told them.
+    using Depths = std::vector<std::int32_t>;
+
+    // Closes V with its record kept, then opens it again.
     template <class V>
-    std::vector<std::int32_t> toldDepths() {
+    void reopen() {
+        views().CloseView<V>();
+        views().OpenView<V>();
+    }
+
+    // The depth in V's record. Throws when V has no record, as record<V>() does.
+    template <class V>
+    std::int32_t depthOf() {
+        return record<V>().mDepth;
+    }
+
+    template <class V>
+    Depths toldDepths() {
         // The cast holds because configure<V>() puts a V on the template's root. The view must
         // have been shown, since mView is null before that.
         return static_cast<V*>(record<V>().mView.get())->depths;
@@ -33,37 +49,34 @@
     views().OpenView<ViewC>();
     views().OpenView<ViewTop>();
     views().OpenView<ViewD>();
-    EXPECT_EQ(record<ViewA>().mDepth, 10);
-    EXPECT_EQ(record<ViewB>().mDepth, 20);
-    EXPECT_EQ(record<ViewC>().mDepth, 30);
-    EXPECT_EQ(record<ViewTop>().mDepth, 100);
+    EXPECT_EQ(depthOf<ViewA>(), 10);
+    EXPECT_EQ(depthOf<ViewB>(), 20);
+    EXPECT_EQ(depthOf<ViewC>(), 30);
+    EXPECT_EQ(depthOf<ViewTop>(), 100);
     // The next Auto depth comes from the deepest record and not from the last Auto view: 100 + 10,
     // not 30 + 10.
-    EXPECT_EQ(record<ViewD>().mDepth, 110);
+    EXPECT_EQ(depthOf<ViewD>(), 110);
     EXPECT_EQ(views().CurMaxDepth(), 110);
     // Each view was told its depth once, when it was shown.
-    EXPECT_EQ(toldDepths<ViewA>(), std::vector<std::int32_t>{10});
-    EXPECT_EQ(toldDepths<ViewTop>(), std::vector<std::int32_t>{100});
-    EXPECT_EQ(toldDepths<ViewD>(), std::vector<std::int32_t>{110});
+    EXPECT_EQ(toldDepths<ViewA>(), Depths{10});
+    EXPECT_EQ(toldDepths<ViewTop>(), Depths{100});
+    EXPECT_EQ(toldDepths<ViewD>(), Depths{110});
 }
 
 TEST_F(ViewDepthTest, ReopeningAClosedAutoViewPutsItAboveTheDeepestRecord) {
     views().OpenView<ViewA>();
     views().OpenView<ViewB>();
-    views().CloseView<ViewB>();
-    views().OpenView<ViewB>();
+    reopen<ViewB>();
     // Closed records still count. ViewB's own record at 20 is the deepest, so it reopens at 20 +
     // 10 = 30, and ViewA below then goes from 10 to 30 + 10 = 40.
-    EXPECT_EQ(record<ViewB>().mDepth, 30) << "its own old depth counts";
-    views().CloseView<ViewA>();
-    views().OpenView<ViewA>();
-    EXPECT_EQ(record<ViewA>().mDepth, 40);
-    EXPECT_EQ(toldDepths<ViewA>(), (std::vector<std::int32_t>{10, 40}));
+    EXPECT_EQ(depthOf<ViewB>(), 30) << "its own old depth counts";
+    reopen<ViewA>();
+    EXPECT_EQ(depthOf<ViewA>(), 40);
+    EXPECT_EQ(toldDepths<ViewA>(), (Depths{10, 40}));
 
     views().OpenView<ViewTop>();
-    views().CloseView<ViewTop>();
-    views().OpenView<ViewTop>();
-    EXPECT_EQ(record<ViewTop>().mDepth, 100) << "a Fixed view keeps its depth";
+    reopen<ViewTop>();
+    EXPECT_EQ(depthOf<ViewTop>(), 100) << "a Fixed view keeps its depth";
 }
 
 TEST_F(ViewDepthTest, DepthStepAndNegativeDepths) {
@@ -74,7 +87,7 @@
     views().mDepthStep = 3;
     views().OpenView<ViewA>();
     // The base is 0 and not the -5 of ViewTop, so the new step gives 0 + 3.
-    EXPECT_EQ(record<ViewA>().mDepth, 3);
+    EXPECT_EQ(depthOf<ViewA>(), 3);
     // Closing with destroy removes the record; a plain close would have kept its depth of 3 in the
     // maximum.
     views().CloseView<ViewA>(true);
